The Z fader on the 5S joystick page gives no figure for its value, and nothing at the fader says what will happen on release. It holds only when both the page's Lock and the instrument's Z Locking setting are on, so someone who presses only Lock sees Z fall back to 0 with no explanation. While the fader is dragged or hovered, its text should show the current Z value and either that it is held or which of the two locks is off. What is sent, and when the fader springs back, must stay as it is.

The Z fader is a plain slider from 0 to 127 in steps of 1. The header constructs it with `NoTextBox`, and the constructor here adds no other display of the number. A user who wants Z at 64 therefore has to judge it by eye from the thumb's position.

The second gap is the release rule. `zReleased` keeps the value only if `lockButton.getToggleState()` and `zLockingEnabled` are both true, and otherwise sets the fader to 0. The first of these is a button on the page. The second is a setting of the instrument, which reaches this page through `zLockingReceived`, so nothing at the fader shows its state.

Take a user who switches Lock on while Z Locking is off, drags Z to 100 and lets go. Under the present lines the condition is `!(true && false)`, so the fader goes to 0, and the user has seen neither the 100 nor a reason for the return. From the page alone, the Lock button looks broken.

With the new lines the same drag shows "100 (Z Locking off)" at the fader, and the release still returns it to 0. With both locks on, the text is "100 (held)" and the value stays at 100 after the release. With Lock off and Z Locking on, it reads "100 (Lock off)", and with both off it reads "100 (Lock and Z Locking off)".

For the display I use the slider's own popup rather than a label. A permanent label would need a member in the header and a cell in both grid layouts, where the columns beside the fader are tight, particularly in the small layout. `setPopupDisplayEnabled` needs neither: the slider creates the bubble itself, places it on the page and drops it when it is no longer wanted. I enable it for hovering as well as dragging, so that a user can learn the hold state before moving Z and sending anything.

A tooltip is the other obvious candidate, but it only appears if the application has a tooltip window, which would have to be checked. It would also be of little use during a drag, which is when the number matters most. The bubble covers both needs with one text.

The text comes from `textFromValueFunction`, and the important decision is when it learns about the locks. I could push a new text from `lockSwitched` and `zLockingReceived`, but that would miss a case. The base page has `clearLock`, which switches the lock off when the instrument drops it with a new patch and sends nothing, so it probably does not go through `lockSwitched`, which would set Z to 0. A pushed text would then go on saying "held" after the lock had gone.

So the function asks for the hold state each time it makes the text. The lambda reads the toggle state and the flag at that moment, and no handler has to remember to update anything. The lambda belongs to `zSlider`, which is a member of the page, so capturing `this` is as safe here as it already is for `onDragEnd`.

The display and the release must not be able to disagree. I therefore put the rule into one small function, `zHoldOf`, which turns the two booleans into one of four states, and `zReleased` uses it too. It compares the result with `ZHold::active`, which is true exactly when both inputs are true, so the spring-back condition is unchanged. The call to `setValue` and its asynchronous notification also stay as they are.

A plain boolean would be enough for `zReleased`, but the text has to name the lock that is off, so the four states are worth an enum. The word "Lock" in the text has to match the button, whose caption comes from the two model tables at the end. I make it a shared constant that both tables and the text use, so that renaming the button cannot leave the text behind. Its value is the same string as before.

The number comes first in the text, followed by the note in parentheses. The slider's default conversion from text to value should then still read the leading digits, so anything that turns the text back into a number keeps working without a function of its own. Rounding with `juce::roundToInt` matches the way the fader's value is rounded before it is sent.

One limit remains. The slider renews an open bubble when its value changes, and a lock that changes by itself does not count as that. If the instrument switches Z Locking on in the middle of a drag, the note probably catches up with the next movement of the fader. When the setting is switched off outside a settings dump, the fader goes to 0 anyway, and unless it already stands there, that refreshes the text. I accept this, because the release reads the live state in either case and a drag rarely rests for long.

Nothing new goes to the instrument. The popup and the text function only display, and they neither call `setValue` nor notify a listener. A caller who asks the Z slider for its text will now get the note as well as the number, which is the intended difference. The comment at `zLockingReceived` says that the flag is kept for `zReleased`; the text now reads it too, so I bring that comment up to date.

A test can pin the text without a mouse by calling `getTextFromValue (100.0)` on `getZSlider()` in all four lock combinations and comparing the strings. It should also call `clearLock` with both locks on and expect the note to change from "held" to "Lock off" while the fader keeps its value. For the release, calling `onDragEnd` with the fader at 100 should leave it at 100 when both locks are on and return it to 0 in the other three combinations.

@@ -2,8 +2,9 @@
  * Adds a Z fader and a patch mode selector to the shared joystick page and lays them out around
  * its pad. User changes go out through familySliderChanged, while values from the instrument are
  * set without notification so that they are not sent back. The fader's spring-back does notify, so
- * that the return to 0 counts as a change like a drag. Two small classes at the end supply each
- * model's constants and look.
+ * that the return to 0 counts as a change like a drag. While it is dragged or hovered, the fader
+ * shows its value in a bubble, with a note that says whether a release holds it and, if not, which
+ * lock is off. Two small classes at the end supply each model's constants and look.
  */
 #include "pages/modulation/FiveSJoystickPages.h"
 
@@ -13,9 +14,66 @@
 #include "frames/ZelkaDravikFrames.h"
 #include "frames/device/ZelkaDravikControllers.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int modeSelector = 0;
+
+// The names of the two locks as the user knows them: the page's button and the instrument's
+// setting. The button takes its caption from here too.
+constexpr const char* lockCaption = "Lock";
+constexpr const char* zLockingName = "Z Locking";
+
+/** Whether a release of the Z fader holds its value and, if not, what stands in the way. */
+enum class ZHold
+{
+    active,
+    lockOff,
+    zLockingOff,
+    bothOff
+};
+
+/** Both locks must be on to hold the value. */
+ZHold zHoldOf (bool pageLocked, bool instrumentLocksZ)
+{
+    if (pageLocked)
+        return instrumentLocksZ ? ZHold::active : ZHold::zLockingOff;
+    return instrumentLocksZ ? ZHold::lockOff : ZHold::bothOff;
+}
+
+juce::String zHoldNote (ZHold hold)
+{
+    switch (hold)
+    {
+        case ZHold::active:
+            return "held";
+        case ZHold::lockOff:
+            return juce::String (lockCaption) + " off";
+        case ZHold::zLockingOff:
+            return juce::String (zLockingName) + " off";
+        case ZHold::bothOff:
+            return juce::String (lockCaption) + " and " + zLockingName + " off";
+    }
+    return {};
+}
+
+/** The fader's text, such as "64 (held)". The number comes first, so that the text can still be
+    read back as a value. */
+juce::String zReadout (double value, ZHold hold)
+{
+    return juce::String (juce::roundToInt (value)) + " (" + zHoldNote (hold) + ")";
+}
+
+/** Lets the fader show its readout in a bubble on `page` while it is dragged or hovered.
+    `currentHold` is asked each time the text is made, so nobody has to report a changed lock. */
+void setUpZReadout (juce::Slider& fader, juce::Component& page, std::function<ZHold()> currentHold)
+{
+    fader.textFromValueFunction = [currentHold = std::move (currentHold)] (double value)
+    { return zReadout (value, currentHold()); };
+    fader.setPopupDisplayEnabled (true, true, &page);
+}
 } // namespace
 
 // The position of a name is the mode number sent and received, and the selector's range follows
@@ -34,6 +92,8 @@
     // The spring-back hangs on the end of the drag, not on value changes, so the fader can rest
     // anywhere while it is held.
     zSlider.onDragEnd = [this] { zReleased(); };
+    // The readout follows the same rule as the release, read from the locks as they stand.
+    setUpZReadout (zSlider, *this, [this] { return zHoldOf (lockButton.getToggleState(), zLockingEnabled); });
 
     patchModeSelector.getNameLabel().setText ("Patch Mode", juce::dontSendNotification);
     patchModeSelector.setRange (0.0, modeNames.size() - 1.0, 1.0);
@@ -44,11 +104,11 @@
     addAndMakeVisible (patchModeSelector);
 }
 
-// Both locks must be on to hold the value. If the fader already stands at 0, setValue changes
-// nothing and no notification follows.
+// Springs back unless the locks hold the value, by the rule that the readout shows. If the fader
+// already stands at 0, setValue changes nothing and no notification follows.
 void FiveSJoystickPage::zReleased()
 {
-    if (!(lockButton.getToggleState() && zLockingEnabled))
+    if (zHoldOf (lockButton.getToggleState(), zLockingEnabled) != ZHold::active)
         zSlider.setValue (0.0, juce::sendNotificationAsync);
 }
 
@@ -85,8 +145,9 @@
         zSlider.setValue (value, juce::dontSendNotification);
 }
 
-// The flag is stored in every case, since zReleased consults it at the next release. Only a change
-// to off made outside a dump moves the fader.
+// The flag is stored in every case, since zReleased consults it at the next release and the
+// fader's readout whenever its text is made. Only a change to off made outside a dump moves the
+// fader.
 void FiveSJoystickPage::zLockingReceived (bool enabled, bool fromSettingsDump)
 {
     zLockingEnabled = enabled;
@@ -140,10 +201,10 @@
 // The two models differ in their first value, 0x1b against 0x1a, and their fourth, 127 against 64;
 // the rest is the same.
 const ZelkaDravikJoystickPage::Model zelka5SJoystick {
-    0x1b, 0, 0, 127, "Lock", "XYZ", AppColourIds::frameLineColourId
+    0x1b, 0, 0, 127, lockCaption, "XYZ", AppColourIds::frameLineColourId
 };
 const ZelkaDravikJoystickPage::Model dravik5SJoystick {
-    0x1a, 0, 0, 64, "Lock", "XYZ", AppColourIds::frameLineColourId
+    0x1a, 0, 0, 64, lockCaption, "XYZ", AppColourIds::frameLineColourId
 };
 } // namespace
 
